The window scan test compares the chosen scan with the plain one, so a mistake that both share goes unnoticed. It also starts each scan at the beginning of the text, although the hits are defined relative to wherever a scan starts. The scan results should also be checked against what the table itself says, both from the beginning and from a random place in the text.

The test runs `ChooseWindowScan(table)` and `FindWindowsPlainly` over the same windows, from `begin` to `end`, and asserts that `fast` equals `plain`. That catches a vector scan that drifts from the plain one, but it only proves agreement. The header promises more: the hits are exactly the windows that the table has, given as distances from `first`, in order, with the bytes after the end taken as zero. If both scans broke that promise in the same way, this assertion would still hold.

The second gap is the starting place. Both calls pass `begin`, so the distance from `first` and the position in the text are always the same number. The scan only receives `first` and cannot know where the text began, so I don't expect a wrong offset today. However, a start inside the block also gives the scan addresses with other alignments, and vector code is where that can matter.

I want an expected value that uses neither scan. `WindowTable` already offers `At<false>`, which reads a window safely near the end, and `Has`, which looks it up. A short loop over these two, stopping at `count` or at the end of the text, states the contract directly. Checking only the plain scan against it would be enough for `begin`, because `fast` has just been compared with `plain`. For the inner start I run both scans against the expected list. Replacing `begin` with a random start would be shorter, but it would weaken the existing checks from the beginning, so I keep those and draw the new start after them.

Take the text `abcdabcda` with stride 4 and length 4, case kept, and a table that holds only the window of `a` followed by three zero bytes, leaving hash collisions aside. From `begin` the right answer is {8}, the window that reaches past the end. If both scans dropped such windows, `fast` and `plain` would both be empty and the present assertion would pass. With the table as the reference, the expected list is {8} and the check fails as it should. With five bytes left, the scan starts at place 4 and the expected list is {4}, because hits count from the start of the scan.

The number of bytes left is drawn from 1 to `text.size()`, so the start is always inside the text and can also be its first byte. I reuse `count` unchanged, which may ask for windows far beyond the end; the header says that no window begins there, and the reference loop stops at the same limit. Each buffer keeps the `kWindowsAtOnce` spare entries that the scans may write to. The failure message of the inner check gives the seed and the starting place, so a failing case can be repeated.

@@ -42,6 +42,20 @@
   return table;
 }
 
+// What a scan has to find: the table is asked for each window that begins before the end, and the
+// hits are counted from `first`.
+std::vector<std::uint32_t> HitsOfTable(const WindowTable& table, const unsigned char* first,
+                                       std::size_t count, const unsigned char* end) {
+  const auto size = static_cast<std::size_t>(end - first);
+  std::vector<std::uint32_t> hits;
+  for (std::size_t i = 0; i < count && i * table.stride < size; ++i) {
+    const std::size_t place = i * table.stride;
+    if (table.Has(table.At<false>(first + place, end)))
+      hits.push_back(static_cast<std::uint32_t>(place));
+  }
+  return hits;
+}
+
 TEST(WindowScan, FindsTheWindowsThatAreFoundOneByOne) {
   for (std::uint32_t seed = 0; seed < 4000; ++seed) {
     Dice dice(seed);
@@ -63,6 +77,19 @@
     fast.resize(ChooseWindowScan(table)(table, begin, count, end, fast.data()));
     plain.resize(FindWindowsPlainly(table, begin, count, end, plain.data()));
     ASSERT_EQ(fast, plain) << "seed " << seed << " stride " << stride << " length " << length;
+    // Both scans could be wrong in the same way, so the table itself is asked too.
+    ASSERT_EQ(plain, HitsOfTable(table, begin, count, end))
+        << "seed " << seed << " stride " << stride << " length " << length;
+    // The same from a random place of the text on, with at least one byte left to look at.
+    const auto left = static_cast<std::size_t>(dice.Between(1, static_cast<int>(text.size())));
+    const unsigned char* const inside = end - left;
+    const std::vector<std::uint32_t> expected = HitsOfTable(table, inside, count, end);
+    for (const FindWindows find : {ChooseWindowScan(table), &FindWindowsPlainly}) {
+      std::vector<std::uint32_t> hits(count + kWindowsAtOnce);
+      hits.resize(find(table, inside, count, end, hits.data()));
+      ASSERT_EQ(hits, expected) << "seed " << seed << " stride " << stride << " length " << length
+                                << " from place " << text.size() - left;
+    }
     // The test returns one bit per window in a 64-bit value, so few is capped at 64 and at the
     // windows that start in the text. For 301 bytes and stride 4 that is min(76, 64) = 64.
     const std::size_t few = std::min({count, (text.size() + stride - 1) / stride, std::size_t{64}});
